The package tag tests leave several promises of `tag_parse` and `tag_attribute` unchecked. Both parameterised tests start from an uninitialised tag, so a result that was never written can pass by luck. Nothing checks that the text around the tag survives the cutting. The attribute test asks a parsed tag for one name, so it would miss an answer that spoils a neighbouring attribute. Please cover these points, and add rows for blanks, stray ">" characters, unclosed quotes beside other attributes and an attribute past the sixteenth. Existing expectations must stay, and production code must not change.

`tag_parse` and `tag_attribute` both work in place: the first writes zeros into the caller's text, and the second ends a quoted value at its closing quote. Functions of this kind usually go wrong through state, either by leaving something old behind or by changing something that belongs to a neighbour. The present tests check single results well, but they say little about state.

The first weakness is the declaration `PackageTag tag;` in both test bodies. It has no initialiser, so `name` and the pair count are indeterminate before the call. When `c.found` is false, the test expects a null name and a count of 0. If `tag_parse` returned false without touching the tag, those checks would depend on whatever the stack held, and zeros there would let the mistake pass.

I want a known dirty starting state instead. A small helper, `used_tag`, returns a tag whose name is set, whose count is `net::kKvMaxPairs` and whose pairs all point at stale strings. With it, a failed parse that clears nothing gives a non-null name and a count of 16, and both checks fail every time. Value-initialising the tag with `{}` would be shorter, but it would hide exactly this mistake, because an untouched tag would already look cleared. The dirty tag also helps with successful parses that have no attributes, since a leftover count would show up as sixteen stale pairs.

The second weakness is that the test never looks at the text after the call. The header lists where zeros go: the end of the name, the closing ">" and each separator. I keep an untouched copy called `given` and compare the two after a successful parse. The closing ">" must have become a zero, while everything up to and including "<" and everything after the closing ">" must be as it was. I also check that `tag.name` points directly behind the "<", because the tag is documented to point into the text and an equal string alone does not prove that.

I make these text comparisons only for found tags. For an incomplete tag the header does not say whether the name has already been cut when the search for ">" fails, so an expectation there would invent a rule. The failed path keeps its two checks and returns before the comparison.

The text `<x a=">" b=2>` shows what the new parse checks add. The list ends at the next ">", and quotes give no protection, so the closing position is index 6 and the only pair is `a` with a value of one double quote. The present lines contain no row for this text, and they would not compare the remainder even if one existed. The new lines expect index 6 to hold a zero and the remaining `" b=2>` to be unchanged. This behaviour may surprise a reader, so a row that states it is useful.

The other parse rows follow from the same documented rules. In `x> <package a=1` the only ">" stands before the "<", so no complete tag exists. In `<x a=1 b c=3>` the second name is `b c`, which agrees with the existing row where `<x <y a=1>` yields the name `<y a`. A tab does not end the tag name, because only a space or ">" does, so `<x\ta=1>` is one long name with no attributes. A trailing blank, as in `<x >` or `<x a=1 >`, adds no pair.

For attributes, the present test calls `tag_attribute_unclosed` once, before any value has been requested. That is the easy moment, because the closing quote is still in the text. Once `tag_attribute` has ended the value there, a careless implementation could find an opening quote without a closing one and call the attribute unclosed. I therefore repeat the check at the end of each round with the same expected answer, and I keep the early check because it covers the uncut state.

The larger gap is that each case asks its tag for one name only. I add a separate table, `TagAttributeOrderTest`, whose cases hold a list of names with expected values in the order of asking. Stretching `AttributeCase` to hold a sequence would make its simple rows harder to read. The test collects the answers in a `Pairs` and compares it with the expected list, as the parse test does, so a failure prints the whole sequence.

Take the list `a="1" b="2"`. The present style of case can ask for `b` twice and expect `2` twice, but it never learns whether `a` still reads as `1` afterwards. The new case asks for `b`, then `a`, then `b` again, and expects `2`, `1` and `2`. Another case, `a="1 b="2" c=3`, puts an unclosed quote first: `a` must give nothing both before and after `b` is read, while `b` gives `2` and `c` gives `3`. A null answer is recorded as `(none)`, which none of the values in the table equals.

Three boundaries fit the existing attribute table. When the first `a` has an unclosed quote and a second `a` is sound, the result is still null and unclosed, because the first attribute of the name decides. In `a="1" b="2` the closed and the unclosed attribute must not influence each other. With seventeen attributes, the sixteenth is still given as `16`, while the seventeenth is simply absent; its open quote must not be reported as unclosed, since splitting stops at the sixteenth pair.

All of these expectations rest on the header comments and on rows that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. No existing row or check is dropped or loosened. I use only what the included headers declare and the standard library, so no new include is needed.

@@ -20,12 +20,26 @@
     Pairs pairs;
 };
 
+// A tag still full of an earlier text's pairs, so that whatever tag_parse leaves unset shows.
+PackageTag used_tag() {
+    static char name[] = "stale";
+    static char value[] = "old";
+    PackageTag tag;
+    tag.name = name;
+    tag.attributes.count = net::kKvMaxPairs;
+    for (net::KVLIST::Pair& pair : tag.attributes.pairs) {
+        pair = {name, value};
+    }
+    return tag;
+}
+
 class TagParseTest : public testing::TestWithParam<TagCase> {};
 
 TEST_P(TagParseTest, FindsTheTagAndSplitsItsAttributes) {
     const TagCase& c = GetParam();
-    std::string text = c.text;
-    PackageTag tag;
+    const std::string given = c.text;
+    std::string text = given;
+    PackageTag tag = used_tag();
     ASSERT_EQ(tag_parse(text.data(), &tag), c.found) << c.text;
     if (!c.found) {
         EXPECT_EQ(tag.name, nullptr);
@@ -33,6 +47,13 @@
         return;
     }
     EXPECT_STREQ(tag.name, c.name);
+    // Only the tag itself is cut: its closing ">" becomes a zero, the text around it stays.
+    const auto begin = given.find('<');
+    const auto end = given.find('>', begin);
+    EXPECT_EQ(tag.name, text.data() + begin + 1);
+    EXPECT_EQ(text[end], '\0');
+    EXPECT_EQ(text.substr(0, begin + 1), given.substr(0, begin + 1));
+    EXPECT_EQ(text.substr(end + 1), given.substr(end + 1));
     Pairs pairs;
     for (int i = 0; i < tag.attributes.count; ++i) {
         pairs.emplace_back(tag.attributes.pairs[i].name, tag.attributes.pairs[i].value);
@@ -60,6 +81,14 @@
                     TagCase{"<x a= b=>", true, "x", {{"a", ""}, {"b", ""}}},
                     TagCase{"<x a=\"1 2\">", true, "x", {{"a", "\"1"}}},
                     TagCase{"<x a=1=2>", true, "x", {{"a", "1=2"}}},
+                    TagCase{"x> <package a=1", false, nullptr, {}},
+                    TagCase{"x> <y a=1>", true, "y", {{"a", "1"}}},
+                    TagCase{"<x a=1> <y b=2>", true, "x", {{"a", "1"}}},
+                    TagCase{"<x >", true, "x", {}},
+                    TagCase{"<x a=1 >", true, "x", {{"a", "1"}}},
+                    TagCase{"<x a=1 b c=3>", true, "x", {{"a", "1"}, {"b c", "3"}}},
+                    TagCase{"<x\ta=1>", true, "x\ta=1", {}},
+                    TagCase{"<x a=\">\" b=2>", true, "x", {{"a", "\""}}},
                     TagCase{"<x <y a=1>", true, "x", {{"<y a", "1"}}},
                     TagCase{"<x a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 k=11 l=12 m=13 n=14 o=15 p=16 q=17>", true,
                             "x",
@@ -79,7 +108,7 @@
 TEST_P(TagAttributeTest, GivesTheValueWithoutQuotes) {
     const AttributeCase& c = GetParam();
     std::string text = std::string("<t ") + c.list + ">";
-    PackageTag tag;
+    PackageTag tag = used_tag();
     ASSERT_TRUE(tag_parse(text.data(), &tag));
     EXPECT_EQ(tag_attribute_unclosed(&tag, c.name), c.unclosed);
     // Asked twice: cutting the quotes in place must not change the second answer.
@@ -91,6 +120,8 @@
             ASSERT_NE(value, nullptr) << "round " << round;
             EXPECT_STREQ(value, c.value) << "round " << round;
         }
+        // A closing quote that was cut away must not make the attribute look unclosed.
+        EXPECT_EQ(tag_attribute_unclosed(&tag, c.name), c.unclosed) << "round " << round;
     }
 }
 
@@ -108,7 +139,42 @@
                                          AttributeCase{"a=\"12", "a", nullptr, true},
                                          AttributeCase{"a=\"", "a", nullptr, true},
                                          AttributeCase{"a=\"1 b=2\"", "a", nullptr, true},
-                                         AttributeCase{"a=\"1 b=2\"", "b", "2\"", false}));
+                                         AttributeCase{"a=\"1 b=2\"", "b", "2\"", false},
+                                         AttributeCase{"a=\"1 a=2", "a", nullptr, true},
+                                         AttributeCase{"a=\"1\" b=\"2", "a", "1", false},
+                                         AttributeCase{"a=\"1\" b=\"2", "b", nullptr, true},
+                                         // The 17th attribute is not split off any more.
+                                         AttributeCase{"a= b= c= d= e= f= g= h= i= j= k= l= m= n= o= p=\"16\" q=\"17",
+                                                       "p", "16", false},
+                                         AttributeCase{"a= b= c= d= e= f= g= h= i= j= k= l= m= n= o= p=\"16\" q=\"17",
+                                                       "q", nullptr, false}));
+
+struct OrderCase {
+    const char* list;
+    Pairs asked;  // name and expected value in the order of asking; "(none)" for null
+};
+
+class TagAttributeOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TagAttributeOrderTest, GivesTheSameValueWhateverWasAskedBefore) {
+    const OrderCase& c = GetParam();
+    std::string text = std::string("<t ") + c.list + ">";
+    PackageTag tag = used_tag();
+    ASSERT_TRUE(tag_parse(text.data(), &tag)) << c.list;
+    Pairs answers;
+    for (const auto& question : c.asked) {
+        const char* const value = tag_attribute(&tag, question.first.c_str());
+        answers.emplace_back(question.first, value == nullptr ? "(none)" : value);
+    }
+    EXPECT_EQ(answers, c.asked) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TagAttributeOrderTest,
+    testing::Values(OrderCase{"a=\"1\" b=\"2\"", {{"b", "2"}, {"a", "1"}, {"b", "2"}}},
+                    OrderCase{"a=\"1\"2 b=3", {{"a", "1"}, {"b", "3"}, {"a", "1"}}},
+                    OrderCase{"a=\"1 b=\"2\" c=3", {{"a", "(none)"}, {"b", "2"}, {"a", "(none)"}, {"c", "3"}}},
+                    OrderCase{"Sum=\"ab\" sum=cd", {{"sum", "ab"}, {"SUM", "ab"}, {"Sum", "ab"}}}));
 
 struct DecimalCase {
     const char* text;
